When a user saves a new search whose category has no icon of its own, the draft gets the "iphone" icon even if the subcategory clearly starts with a product that has one, such as "MacBook Air" under "Mac". The add sheet should then open with that product's icon, so the user need not correct it. Categories with their own icon, and direct category lookups, should keep today's results.

beginAdding sets m_draft.iconName from iconForCategory(current.category) and looks at nothing else in the search. iconForCategory lower-cases the category, compares it with each name in its table and returns "iphone" when none is equal. For a broad category that is not in the table, the draft therefore starts with an unrelated icon, although current.subcategory often names the product. With category "Mac" and subcategory "MacBook Air", the lookup compares "mac" with the table, finds no equal name and gives "iphone".

I do not want to solve this by loosening iconForCategory. Its comment says that the whole name must match and that "MacBook Air" falls through to "iphone", and the tests check its results directly. The richer choice belongs in beginAdding, which has the whole ProductSearchParameters. A known category must still win, and here the returned string is not enough: "iphone" can mean either a real match or the fallback. So the table lookup needs a form that returns an empty std::optional when there is no match. iconForCategory then becomes that lookup with value_or("iphone"), and both paths share one table.

For the subcategory, I try the full text first and then drop the last word until a table name matches or no text is left. Cutting at spaces means that a table name has to match whole words at the start, so a longer word that merely begins with "ipad" does not count. It also handles names of two words, such as "mac mini" followed by a model. With category "Mac" and subcategory "MacBook Air", the category lookup is empty, "macbook air" is not in the table, and "macbook" gives "laptopcomputer". With category "iPhone", the first lookup succeeds and the result is "iphone" whatever the subcategory holds.

The loop has to end for any text. When no space remains, lastIndexOf returns -1, and QString::truncate treats a negative position as zero, so the text becomes empty. An empty subcategory skips the loop altogether. In both cases I hand the category to iconForCategory, which supplies the usual "iphone", so the fallback name stays in one place. Only the draft's starting icon is affected: the name is still cleared, the colour is still "blue", and the search parameters are still copied from current.

A test should call beginAdding with "Mac" and "MacBook Air" and expect "laptopcomputer" in draft().iconName. A second case should pair a known category with a subcategory that starts with a different product, and expect the category's icon. Unknown texts in both fields, and an unknown category with an empty subcategory, should still give "iphone". iconForCategory("MacBook Air") should also stay at "iphone", which shows that the wider matching applies only to a new draft.

@@ -28,10 +28,13 @@
     return params;
 }
 
+// Defined beside the product table at the end of this file.
+static QString iconForNewSearch(const ProductSearchParameters& params);
+
 void SavedSearchesModel::beginAdding(const ProductSearchParameters& current) {
     m_draft.name.clear();
     m_draft.colorName = QStringLiteral("blue");
-    m_draft.iconName = iconForCategory(current.category);
+    m_draft.iconName = iconForNewSearch(current);
     m_draft.searchParams = current;
     // Emptied because `applied` fills both from the search current at that time.
     m_draft.searchParams.tenant.clear();
@@ -100,7 +103,8 @@
     }
 }
 
-QString SavedSearchesModel::iconForCategory(const QString& category) {
+// Empty when the lower-cased text is not exactly one of the table's names.
+static std::optional<QString> symbolForProduct(const QString& product) {
     static const std::pair<const char*, const char*> table[] = {
         {"iphone", "iphone"},          {"ipad", "ipad"},
         {"macbook", "laptopcomputer"}, {"imac", "desktopcomputer"},
@@ -108,15 +112,36 @@
         {"apple watch", "applewatch"}, {"apple tv", "appletv"},
         {"airpods", "airpods"},
     };
-    const QString lower = category.toLower();
+    const QString lower = product.toLower();
     for (const auto& [name, symbol] : table) {
-        // The whole name must match: "MacBook" lower-cases to "macbook" and gives
-        // "laptopcomputer", while "MacBook Air" falls through to "iphone".
         if (lower == QLatin1String(name)) {
             return QString::fromLatin1(symbol);
         }
     }
-    return QStringLiteral("iphone");
+    return std::nullopt;
+}
+
+// The category decides when it has a symbol. Otherwise the subcategory does, and there a model
+// name may follow the product, so its last word is dropped until the rest matches.
+static QString iconForNewSearch(const ProductSearchParameters& params) {
+    if (const auto symbol = symbolForProduct(params.category)) {
+        return *symbol;
+    }
+    QString product = params.subcategory;
+    while (!product.isEmpty()) {
+        if (const auto symbol = symbolForProduct(product)) {
+            return *symbol;
+        }
+        // Without a space the position is -1, which empties the text.
+        product.truncate(product.lastIndexOf(QLatin1Char(' ')));
+    }
+    return SavedSearchesModel::iconForCategory(params.category);
+}
+
+QString SavedSearchesModel::iconForCategory(const QString& category) {
+    // The whole name must match: "MacBook" lower-cases to "macbook" and gives
+    // "laptopcomputer", while "MacBook Air" falls through to "iphone".
+    return symbolForProduct(category).value_or(QStringLiteral("iphone"));
 }
 
 } // namespace tivora
